In the simulated process, the search for a module by its handle is spelled out again in AddExports, RemoveModule, FreeLibrary, IsLoaded, ModuleFile and ModuleName, in several different loop shapes. ThreadAttach and ThreadDetach also have the same body apart from the reason they pass to DllMain. A change to how handles are matched, or to how modules are told about threads, has to be repeated in each copy and is easy to miss in one. Please have each of these two rules stated once. Callers must notice no difference: results, locking and notification order stay as they are.

Six member functions answer the same question: which entry of modules_ has this handle. AddExports, ModuleFile and ModuleName use a range-for with an if inside, FreeLibrary uses a range-for that records a pointer and keeps going, RemoveModule uses std::find_if, and IsLoaded uses std::any_of. The condition is m->handle() == module in all of them, so the different shapes suggest differences that do not exist. A reader has to check each one to learn that.

The second repetition is in the thread notices. ThreadAttach and ThreadDetach both take the loader lock, walk a copy of the list from Modules(), cast each handle to Module* and call dll_main when there is one. The sole difference is DLL_THREAD_ATTACH against DLL_THREAD_DETACH. The comment explaining why the copy and the loader lock matter stands in ThreadAttach, so somebody who reads or changes ThreadDetach can easily miss it.

For the lookup I want one file-local helper, FindModule, that takes the list and the handle and returns an iterator. A helper returning Module* would read a little better in FreeLibrary, but RemoveModule needs the position: it may move the unique_ptr into retired_, and then it erases the entry. With a pointer result, RemoveModule would have to keep its own search, and the rule would still exist twice. The iterator serves all six functions, and each compares it with modules_.end().

The helper is a template over the list type because it is called on both a const and a non-const list. IsLoaded, ModuleFile and ModuleName are const members, so they see a const vector and get a const_iterator. RemoveModule needs a mutable iterator, since it moves out of *it. Deducing the list type gives each caller the right one without two overloads. As a free function in an unnamed namespace, it also leaves the declaration of Process untouched, and it can name Process::Module because that nested type is public.

Building the other functions on IsLoaded is tempting but wrong. IsLoaded takes modules_mutex_ itself, and that is a plain std::mutex, so calling it from a function that already holds the lock would deadlock. Calling it before taking the lock would leave a gap in which the module could go away. FindModule therefore takes no lock, and its comment says that the caller holds the list mutex. Every lookup keeps its existing lock_guard in front of the search.

The helper must also keep a property that the present loops have: the handle passed in is compared and never dereferenced. An unknown or stale handle simply matches nothing. With such a handle AddExports does nothing, IsLoaded gives false, ModuleFile gives std::nullopt and ModuleName gives an empty string, both before and after. A null handle behaves the same way, because a handle is the address of a live Module and so no entry has a null one.

Some of the present loops do not stop at the first match. AddExports goes on through the list, and FreeLibrary would keep the last match. Since each handle is the address of a separate object, at most one entry can match, so stopping at the first one gives the same answer. Take a list of two modules and the handle of the first: today FreeLibrary sets m on the first pass and compares once more in vain, whereas with find_if it gets the same pointer after one comparison.

ModuleFile needs some care because it does two lookups, one in the module list and one in module_files_. I give them separate names, it for the module and file for the path. For a loaded module named dxgi.dll with no entry in module_files_, the present lines return the default folder followed by dxgi.dll, and the new lines build the same string. If the entry exists but is empty, both return an empty string inside the optional, which is different from std::nullopt for an unknown handle, so the test must be on the iterator and not on the text.

For the thread notices I add NotifyThread, which takes the process and the reason. It locks through loader_lock(), the public accessor for the same recursive mutex, and then does the walk that both functions do now, including the check for a missing dll_main. ThreadAttach passes DLL_THREAD_ATTACH and ThreadDetach passes DLL_THREAD_DETACH. A module with a DllMain therefore still receives reason 2 when a simulated thread starts and reason 3 when it ends, in list order both times. The comment about the copy and the lock moves into the helper, where it now covers both notices. I leave the process attach and detach calls alone, since they concern a single module and not a walk of the list.

No caller has to change, because the member functions keep their signatures and results. Tests should pin down that an unknown handle gives the four results named above, that exports given to one of two modules do not appear on the other, and that RemoveModule takes out just the named one. For threads, a module that records its reasons should see one attach before the body of RunOnProcessThread and one detach after it.

@@ -33,6 +33,28 @@
   HMODULE handle() { return reinterpret_cast<HMODULE>(this); }
 };
 
+namespace {
+
+// The list entry with this handle, or the list's end. The handle is compared and never read
+// through, so an unknown or stale one is safe to pass. The caller holds the list mutex.
+template <typename ModuleList>
+auto FindModule(ModuleList& modules, HMODULE module) {
+  return std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m->handle() == module; });
+}
+
+// Calls the DllMain of each listed module with a thread reason, in list order.
+void NotifyThread(Process& process, DWORD reason) {
+  std::lock_guard loader(process.loader_lock());
+  // Modules returns a copy, so DllMain runs without the list mutex, while the loader lock makes a
+  // FreeLibrary on another thread wait.
+  for (HMODULE h : process.Modules()) {
+    auto* m = reinterpret_cast<Process::Module*>(h);
+    if (m->dll_main != nullptr) m->dll_main(reinterpret_cast<HINSTANCE>(h), reason, nullptr);
+  }
+}
+
+}  // namespace
+
 void ProcessFailures::ClearAll() {
   // A new switch has to be listed here too, or it would stay armed across Reset.
   for (FailSwitch* s : {&enum_modules, &heap_alloc, &create_mutex, &wait, &abandon, &create_mapping,
@@ -70,17 +92,16 @@
 
 void Process::AddExports(HMODULE module, const std::map<std::string, void*>& exports) {
   std::lock_guard lock(modules_mutex_);
-  for (auto& m : modules_)
-    if (m->handle() == module)
-      for (const auto& [name, address] : exports) m->exports[name] = address;
+  auto it = FindModule(modules_, module);
+  if (it == modules_.end()) return;
+  for (const auto& [name, address] : exports) (*it)->exports[name] = address;
 }
 
 void Process::RemoveModule(HMODULE module) {
   std::string name;
   {
     std::lock_guard lock(modules_mutex_);
-    auto it =
-        std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m->handle() == module; });
+    auto it = FindModule(modules_, module);
     if (it == modules_.end()) return;
     name = (*it)->name;
     if ((*it)->dl == nullptr) retired_.push_back(std::move(*it));
@@ -138,8 +159,8 @@
   Module* m = nullptr;
   {
     std::lock_guard lock(modules_mutex_);
-    for (auto& p : modules_)
-      if (p->handle() == module) m = p.get();
+    auto it = FindModule(modules_, module);
+    if (it != modules_.end()) m = it->get();
   }
   if (m == nullptr || m->dl == nullptr) return false;
   if (m->dll_main != nullptr) m->dll_main(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
@@ -151,21 +172,11 @@
 }
 
 void Process::ThreadAttach() {
-  std::lock_guard loader(loader_lock_);
-  // Modules returns a copy, so DllMain runs without the list mutex, while the loader lock makes a
-  // FreeLibrary on another thread wait.
-  for (HMODULE h : Modules()) {
-    auto* m = reinterpret_cast<Module*>(h);
-    if (m->dll_main != nullptr) m->dll_main(reinterpret_cast<HINSTANCE>(h), DLL_THREAD_ATTACH, nullptr);
-  }
+  NotifyThread(*this, DLL_THREAD_ATTACH);
 }
 
 void Process::ThreadDetach() {
-  std::lock_guard loader(loader_lock_);
-  for (HMODULE h : Modules()) {
-    auto* m = reinterpret_cast<Module*>(h);
-    if (m->dll_main != nullptr) m->dll_main(reinterpret_cast<HINSTANCE>(h), DLL_THREAD_DETACH, nullptr);
-  }
+  NotifyThread(*this, DLL_THREAD_DETACH);
 }
 
 std::vector<HMODULE> Process::Modules() const {
@@ -178,7 +189,7 @@
 
 bool Process::IsLoaded(HMODULE module) const {
   std::lock_guard lock(modules_mutex_);
-  return std::any_of(modules_.begin(), modules_.end(), [&](const auto& m) { return m->handle() == module; });
+  return FindModule(modules_, module) != modules_.end();
 }
 
 void Process::SetModuleFile(const std::string& name, std::string path) {
@@ -190,19 +201,17 @@
 
 std::optional<std::string> Process::ModuleFile(HMODULE module) const {
   std::lock_guard lock(modules_mutex_);
-  for (auto& m : modules_)
-    if (m->handle() == module) {
-      auto it = module_files_.find(m->name);
-      return it != module_files_.end() ? it->second : "C:\\Games\\Duskmere\\" + m->name;
-    }
-  return std::nullopt;
+  auto it = FindModule(modules_, module);
+  if (it == modules_.end()) return std::nullopt;
+  const std::string& name = (*it)->name;
+  auto file = module_files_.find(name);
+  return file != module_files_.end() ? file->second : "C:\\Games\\Duskmere\\" + name;
 }
 
 std::string Process::ModuleName(HMODULE module) const {
   std::lock_guard lock(modules_mutex_);
-  for (auto& m : modules_)
-    if (m->handle() == module) return m->name;
-  return {};
+  auto it = FindModule(modules_, module);
+  return it != modules_.end() ? (*it)->name : std::string();
 }
 
 HMODULE Process::ModuleFromAddress(const void* address) const {
